When a call over the session bus fails, the Xfce desktop's error gives only a bare D-Bus error name or "the session bus failed", so a missing bus and a late reply can look the same. Failures to read or change a setting do not say which setting. Worse, when turning the file icons back on fails, the user is not told that they may still be off. The errors should state the cause in plain words, keep the D-Bus name, name the setting, and say how to get the icons back. What succeeds or fails stays the same.

I start with busFailure, because the bus errors caught in SessionXfdesktopSettings pass through it. It builds "cannot " plus what was attempted, and then either error.name or the fixed words "the session bus failed". BusError also carries a kind, which separates a missing bus, a broken connection, a name without an owner, a timeout and several other cases. busFailure ignores that kind, so it throws away the most useful thing it knows.

An example shows the loss. If there is no session bus, the kind is unavailable and the name is empty, because a name comes only with an error reply. Reading the icon size then fails today with "cannot read Xfce's desktop settings: the session bus failed". With the kind put into words and the setting named, the same failure reads "cannot read Xfce's setting /desktop-icons/icon-size (channel xfce4-desktop): there is no session bus to connect to". The second text tells the user what to look at.

The opposite case is an error that has a name. If nobody owns xfdesktop's bus name, the reply probably carries org.freedesktop.DBus.Error.ServiceUnknown and the kind is noOwner. Today the text is "cannot reach xfdesktop: org.freedesktop.DBus.Error.ServiceUnknown". I want "cannot reach xfdesktop: the service is not on the session bus (org.freedesktop.DBus.Error.ServiceUnknown)". The name stays in the text, since it is what one searches for, and for the kind failed it is the only specific information there is.

I put the wording in a small function, reasonOf, which switches over BusErrorKind without a default label. A compiler that warns about unhandled enumerators can then point at it when a kind is added. The kind system breaks out of the switch and keeps the present words "the session bus failed". For that kind, when there is no name, I add the errno from BusError::code if it is not 0. For the other kinds the errno would only repeat what the words already say, so I leave it out.

The next gap is which setting failed. number takes a channel and a property, and the surface asks for settings from both "xfce4-desktop" and "xsettings". Its message is "read Xfce's desktop settings" whichever it was. setInteger has the same weakness with "change Xfce's desktop settings". Both methods have the property at hand in their catch blocks, so a shared settingName can write it together with its channel. For a change I also give the value, because turning the icons off and turning them on write the same property and differ only in that number. The early return for org.xfce.Xfconf.Error.PropertyNotFound stays in front of the throw, so an unset property still reads as nothing.

The more serious gap is in XfdesktopFileIcons::stop. It sets the style to kNoIcons and waits for xfdesktop. If that wait fails, it sets the style back to kFileIcons, and a failure of this second change is caught by an empty handler. The original error is then rethrown, so the user reads that xfdesktop could not be reached and nothing about the icons, although the setting that hides them may still be in force.

start has the matching problem. Its setInteger call is the one that brings the icons back, and when it throws, the message mentions only a setting that could not be changed. In both places I raise the error through fileIconsLeftOff, which takes the cause and adds that the file icons may still be off and how to choose them again. I write "may", because a change that timed out could still have been taken by xfconf. In stop the text holds both causes, the failed wait first and the failed restoring after it.

I considered retrying the restoring change instead. A second call right after a failed one would probably meet the same bus trouble and would add another wait, so telling the user is the more honest step. When the restoring change succeeds, I keep the plain rethrow, since the icons are back and advice about them would be wrong. A failure of awaitDesktop in start also stays as it is, because the style has been accepted by then and only the confirmation is missing.

The refusal at the top of stop already contains the right instruction: choose "File/launcher icons" on the Icons page of the Desktop settings. I move that wording into kFileIconsAdvice, so that the refusal and the new errors share one instruction. The text of the refusal comes out exactly as it is today. Each of these errors remains a FinderDesktopError of kind scriptFailed, so code that catches them by type keeps working.

A test can pin the icon cases with fake settings. When awaitDesktop throws and the restoring setInteger throws too, the error from stop should hold both causes and the advice. When the restoring change succeeds, the error should equal the one from awaitDesktop. When setInteger throws in start, its text should come first, followed by the advice. The wording for each bus error kind sits behind a real bus connection, so it is harder to cover there, and I rely on the switch being complete.

@@ -79,10 +79,47 @@
   std::shared_ptr<DisplayLayoutReading> display_;
 };
 
-FinderDesktopError busFailure(const char* what, const BusError& error) {
+// What a kind of bus error means, in words for the user.
+const char* reasonOf(BusErrorKind kind) {
+  switch (kind) {
+    case BusErrorKind::unavailable: return "there is no session bus to connect to";
+    case BusErrorKind::disconnected: return "the connection to the session bus broke";
+    case BusErrorKind::noOwner: return "the service is not on the session bus";
+    case BusErrorKind::timedOut: return "no reply came in time";
+    case BusErrorKind::denied: return "the request was refused";
+    case BusErrorKind::unknownMember: return "the service does not know the request";
+    case BusErrorKind::invalidArguments:
+      return "the request or its reply held unexpected types or values";
+    case BusErrorKind::failed: return "the service replied with an error";
+    case BusErrorKind::system: break;
+  }
+  return "the session bus failed";
+}
+
+// The reason, then the D-Bus name of the error, or the errno of a failure of the library.
+FinderDesktopError busFailure(const std::string& what, const BusError& error) {
+  std::string text = "cannot " + what + ": " + reasonOf(error.kind);
+  if (!error.name.empty()) {
+    text += " (" + error.name + ")";
+  } else if (error.kind == BusErrorKind::system && error.code != 0) {
+    text += " (errno " + std::to_string(error.code) + ")";
+  }
+  return FinderDesktopError::scriptFailed(std::move(text));
+}
+
+// A property of an xfconf channel, for messages.
+std::string settingName(const std::string& channel, const std::string& property) {
+  return "Xfce's setting " + property + " (channel " + channel + ")";
+}
+
+// What the user does to have xfdesktop show its file icons.
+constexpr const char* kFileIconsAdvice =
+    "choose \"File/launcher icons\" as the icon type on the Icons page of the Desktop settings";
+
+// The failure to turn the file icons on again, cause telling why.
+FinderDesktopError fileIconsLeftOff(const std::string& cause) {
   return FinderDesktopError::scriptFailed(
-      std::string("cannot ") + what + ": " +
-      (error.name.empty() ? "the session bus failed" : error.name));
+      cause + "; the file icons may still be off: to show them, " + kFileIconsAdvice);
 }
 
 class SessionXfdesktopSettings final : public XfdesktopSettings {
@@ -118,7 +155,7 @@
       return std::nullopt;
     } catch (const BusError& error) {
       if (error.name == "org.xfce.Xfconf.Error.PropertyNotFound") return std::nullopt;
-      throw busFailure("read Xfce's desktop settings", error);
+      throw busFailure("read " + settingName(channel, property), error);
     }
   }
 
@@ -128,7 +165,8 @@
       bus.callMethod({"org.xfce.Xfconf", "/org/xfce/Xfconf", "org.xfce.Xfconf", "SetProperty"},
                      kBusPatience, "ssv", kChannel, property.c_str(), "i", value);
     } catch (const BusError& error) {
-      throw busFailure("change Xfce's desktop settings", error);
+      throw busFailure(
+          "change " + settingName(kChannel, property) + " to " + std::to_string(value), error);
     }
   }
 
@@ -253,24 +291,28 @@
   if (settings_->number(kChannel, kStyle).value_or(kFileIcons) != kFileIcons) {
     throw FinderDesktopError::scriptFailed(
         std::string(kTitle) +
-        " shows no file icons: choose \"File/launcher icons\" as the icon type on the Icons "
-        "page of the Desktop settings");
+        " shows no file icons: " + kFileIconsAdvice);
   }
   settings_->setInteger(kStyle, kNoIcons);
   try {
     settings_->awaitDesktop();
-  } catch (const FinderDesktopError&) {
+  } catch (const FinderDesktopError& error) {
     // Nothing is stored then: the file icons come back as they were.
     try {
       settings_->setInteger(kStyle, kFileIcons);
-    } catch (const FinderDesktopError&) {
+    } catch (const FinderDesktopError& restoring) {
+      throw fileIconsLeftOff(error.text + "; then " + restoring.text);
     }
     throw;
   }
 }
 
 void XfdesktopFileIcons::start() {
-  settings_->setInteger(kStyle, kFileIcons);
+  try {
+    settings_->setInteger(kStyle, kFileIcons);
+  } catch (const FinderDesktopError& error) {
+    throw fileIconsLeftOff(error.text);
+  }
   settings_->awaitDesktop();
 }
 
